Some cases in the robustness tests for stage data do not exercise what they claim. The record said to carry 200 extra values carries a single value followed by commas, and the map said to have a non-numeric width only has a width of 0. The records at the allowed limits are accepted as long as the first hit count is at least 1, so a misread 9999 would pass. Make these cases match their names and check the loaded size, brick and hit count, while keeping the inputs that are covered today.

Each entry in the refusal tables is a name, an input text and the fragments that the error message must contain. The name is what SCOPED_TRACE prints and what a maintainer trusts when judging coverage. Two entries have a name that does not describe their input, and the loop over accepted records has an assertion too weak to show that a record was read correctly. All three problems are silent: the tests can pass while the named situation is never tried.

The first is "200 values after the last grid". Its suffix is std::string(400, ',').replace(0, 1, "3"), which swaps only the first comma for a 3. The result is "3" followed by 399 commas, so there is one number and then a run of blank fields. The expectation, "after its 3 grid values", contains no count, so nothing reveals the mismatch. I build the suffix by appending "3," 200 times, which gives 200 real values, each with its comma.

With a proper input, the count can be checked too. The neighbouring "one value too many" case appends "7," and expects "1 value(s) after its 6 grid values", so the message carries a count, and the final comma does not add to it. By the same rule, 200 repetitions of "3," after a record of one cell should give "200 value(s) after its 3 grid values". The old text is still a useful malformed input, because a parser could treat blank fields differently from numbers. I therefore keep it, spelled as "3" plus 399 commas, under a name that describes it and with its present expectation.

The second is "non-numeric width". It sets the first layer's width to the integer 0 and then calls replace(0, 0, ""), which changes nothing. What it really covers is a zero width, as its expected "0 x 7" shows. I rename that case to "width 0" and remove the replace call, so its input and expectation stay the same. The real non-numeric case starts from the good map and turns the first width="12" into width="twelve". The width member of Layer is an integer, so the word cannot be passed through it. Changing the finished text is simpler than turning that member into a string for every other map. If the attribute were ever written differently, find would return npos and replace would throw, so the case could not quietly go back to testing a good map.

I am careful about what the "twelve" case expects. The converter may reject the attribute as not a number, or it may read it as 0 and reject the size; I have not confirmed which. In both situations the map should be refused, and the message should probably name the file, as the test's title demands. So I expect only "bad.tmx" and do not invent wording for the rest. I choose "twelve" over something like "12a", because a lenient integer reader could take the leading 12 and accept the map.

The third is the loop over the edges of what is allowed. It asserts that hit(0, 0) >= 1 equals true. For the record with "9999", a reader that returned 999 or 1 would pass, and a failure would print only false against true and the record's text, not the hit count that was read. The loop also never looks at the width, although 12 columns is one of the limits it is there for.

I give each accepted text its expected width and hit count in a small local struct. The record of 12 columns must load as 12 x 1 with 9999 hits, and the two records of one cell, with and without the blank at the end, must load as 1 x 1 with 1 hit. The brick must be kind 5, which is the kind OneBrick probably always writes into the top-left cell. I also require exactly one stage, so that the blank after the final comma cannot turn into a second record. The size check is an ASSERT because the later checks index the first stage.

These changes stay inside the tests and need no new header, since Stage already exposes width, height, brick and hit. No expected fragment disappears, and the parse of accepted records still runs outside ErrorOf, so a refusal there escapes as an exception and fails the test as it does today.

@@ -54,6 +54,9 @@
 }  // namespace
 
 TEST(RobustStageSet, RefusesWhatTheBoardCannotDrawNamingThePlace) {
+    // 200 whole values, each with its comma.
+    std::string extraValues;
+    for (int i = 0; i < 200; ++i) extraValues += "3,";
     // A hit count is the stored value minus the hit tile set start plus one. With the start at 1
     // it equals the stored value, which is why -78 is reported as -78; with the start at 0,
     // 2147483647 becomes 2147483648. The hand-written records cover what OneBrick cannot express,
@@ -76,7 +79,10 @@
         {"width 0", "1,1,1,1,0,5,", {"0 x 5"}},
         {"one value too many", OneBrick(2, 1, "1") + "7,", {"1 value(s) after its 6 grid values"}},
         {"200 values after the last grid",
-         OneBrick(1, 1, "1") + std::string(400, ',').replace(0, 1, "3"),
+         OneBrick(1, 1, "1") + extraValues,
+         {"200 value(s) after its 3 grid values"}},
+        {"a value and a run of commas after the last grid",
+         OneBrick(1, 1, "1") + "3" + std::string(399, ','),
          {"after its 3 grid values"}},
         {"one value too few", "1,1,1,1,2,1,5,0,0,0,1,", {"hit grid is cut short", "row 0, column 1"}},
     };
@@ -90,14 +96,27 @@
         ASSERT_FALSE(message.empty()) << c.text;
         for (const std::string& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
     }
-    // The edges of what is allowed still load.
-    for (const std::string& text :
-         {OneBrick(12, 1, "9999"), OneBrick(1, 1, "1") + " ", OneBrick(1, 1, "1")}) {
+    // The edges of what is allowed still load, with the size, brick and hit count as written.
+    struct Edge {
+        std::string text;
+        int width;
+        int hits;
+    };
+    // The inputs cover 12 columns together with 9999 hits, the smallest board of one cell, and a
+    // blank after the final comma.
+    const std::vector<Edge> edges = {
+        {OneBrick(12, 1, "9999"), 12, 9999},
+        {OneBrick(1, 1, "1") + " ", 1, 1},
+        {OneBrick(1, 1, "1"), 1, 1},
+    };
+    for (const Edge& e : edges) {
         // The parse runs outside ErrorOf, so a refusal escapes as an exception and fails the test.
-        // The inputs cover 12 columns together with 9999 hits, the smallest board of one cell, and
-        // a blank after the final comma.
-        auto stages = ParseStageSet(text, "Data/x");
-        EXPECT_EQ(stages.at(0).hit(0, 0) >= 1, true) << text;
+        auto stages = ParseStageSet(e.text, "Data/x");
+        ASSERT_EQ(stages.size(), 1u) << e.text;
+        EXPECT_EQ(stages[0].width, e.width) << e.text;
+        EXPECT_EQ(stages[0].height, 1) << e.text;
+        EXPECT_EQ(stages[0].brick(0, 0), 5) << e.text;
+        EXPECT_EQ(stages[0].hit(0, 0), e.hits) << e.text;
     }
 }
 
@@ -173,6 +192,11 @@
     // last keeps the line break and leaves 83 values. The missing one has index 83 = 6 * 12 + 11,
     // hence row 6, column 11 in the expected message.
     tooFew.erase(tooFew.size() - 3, 2);  // drop the last ",0"
+    // Layer holds its width as a number, so the word goes into the finished text of the good map,
+    // in place of the first layer's width.
+    std::string wordWidth = Map(Good());
+    const std::string goodWidth = "width=\"12\"";
+    wordWidth.replace(wordWidth.find(goodWidth), goodWidth.size(), "width=\"twelve\"");
     // The cases with 13 and 200 columns give all three layers the same size, so that the width is
     // refused and not a difference between layers.
     const std::vector<Refusal> cases = {
@@ -192,9 +216,8 @@
         {"zero hits under a brick", Map(with(2, {Csv(12, 7)})), {"hit count 0", "of a brick"}},
         {"lowest firstgid", Map(Good(), "-2147483648"), {"firstgid \"-2147483648\""}},
         {"firstgid past int", Map(Good(), "2147483648"), {"firstgid"}},
-        {"non-numeric width",
-         Map({{Csv(12, 7), 0}, {Csv(12, 7)}, {Csv(12, 7)}}).replace(0, 0, ""),
-         {"0 x 7"}},
+        {"width 0", Map({{Csv(12, 7), 0}, {Csv(12, 7)}, {Csv(12, 7)}}), {"0 x 7"}},
+        {"non-numeric width", wordWidth, {"bad.tmx"}},
     };
     TempDir tmp;
     const fs::path out = tmp.Path() / "set";
